The metrics test requires the reported age of the last good commit to be below one second, so it fails on a slow or busy machine although the module is right. Judge the age against the time that really passed, without accepting wrong ages on a fast machine.

FiguresOfCommitPassesHitsAndSignIns looks for the text "vormel_last_good_commit_age_seconds 0." in the answer. That prefix only matches while the age is below one second. The age runs from the last good pass, which is the second CommitPass call, the one that returns 0. After it the test still sets a value, redirects the settings file, runs a pass that fails and requests the figures. Nothing bounds how long that takes under a sanitizer or on a loaded build machine, so the check depends on the machine as well as on the module.

Searching only for the metric's name would remove the dependence on speed, but it would also accept a negative or absurd age. Instead I take a steady_clock reading just before the last good pass and read the clock again once the answer is there. The true age cannot exceed that interval. PassFigures keeps the pass time in milliseconds from MonotonicMs, which may be a different or coarser clock than steady_clock, and the printed value may be rounded, so I allow less than one second on top. When almost no time passes, the limit is therefore practically the one that stands today.

Suppose the answer says 1.204 and the test measures 1.210 seconds. The present prefix does not match and the test fails, whereas the new limit is 2.210 and the age passes. If the answer says 3.000 after a measured 0.004 seconds, the prefix rejects it today, and the new limit of 1.004 rejects it too. An age of -1.000 still fails, because the value must be at least zero.

The old text also demanded a decimal point, so I keep that as a check of its own. The metric must be found before its value is parsed, which calls for an assertion there. The other expected lines in the list do not depend on time and stay as they are. The new check does not prove that the failed pass leaves the time of the last good one alone; that would need a deliberate wait, which I do not want in this test.

@@ -3,6 +3,7 @@
 // the figures of commit passes, counted hits and refused sign-ins in the Prometheus text format.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "abi/host_request.h"
@@ -67,6 +68,7 @@
 
   CounterStore& store = server_->store();
   ASSERT_EQ(store.CommitPass(), 2);  // sample and other changed
+  const auto beforeLastGoodPass = std::chrono::steady_clock::now();
   ASSERT_EQ(store.CommitPass(), 0);  // nothing left: still a good pass
   // A pass that cannot write its file: counted as failed, its advances not as written.
   server_->store().table().SetValue(server_->store().table().FindCounter("other"), 5);
@@ -85,11 +87,22 @@
            "\nvormel_commit_passes_total{result=\"failed\"} 1\n",
            "\nvormel_sign_in_failures_total 2\n",
            "\nvormel_sign_in_lockouts_total 0\n",
-           "\nvormel_last_good_commit_age_seconds 0.",
            "\n# TYPE vormel_commit_passes_total counter\n",
        }) {
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   }
+  // The age, in seconds with a fraction, is held against the time that really passed, so a slow
+  // machine does not fail it; the second on top is for coarser clocks and rounding.
+  const std::string ageName = "\nvormel_last_good_commit_age_seconds ";
+  const std::size_t ageAt = text.find(ageName);
+  ASSERT_NE(ageAt, std::string::npos) << text;
+  const std::size_t ageStart = ageAt + ageName.size();
+  const std::string age = text.substr(ageStart, text.find('\n', ageStart) - ageStart);
+  const std::chrono::duration<double> elapsed =
+      std::chrono::steady_clock::now() - beforeLastGoodPass;
+  EXPECT_NE(age.find('.'), std::string::npos) << age;
+  EXPECT_GE(std::stod(age), 0.0);
+  EXPECT_LT(std::stod(age), elapsed.count() + 1.0);
   // The page commands are still there behind Metrics.
   EXPECT_NE(Call("GET", "list?pass=p").second.find("sample"), std::string::npos);
 }
